Dumping a large op tree costs more than it should, because the dumper searches its number table again and again for the same op. A newly reached op is looked up twice before it has its number. When its own block is printed, its number is looked up twice more. Each of those lookups also runs the op's address through printf-style formatting. Please cut this per-op cost, so that big dumps spend less of their time on bookkeeping. Numbers, walk order and dump text must stay exactly as they are, and so must the keys in the table.

The dumper gives each op a number, kept in the hash ZV_op_sequence under the op's address in decimal. All access goes through S_seq_slot, which builds the key with snprintf and then calls Zorv_hv_common_key_len. One such lookup is not expensive, but it is the unit of work that everything else repeats, so two things matter: how many lookups each op needs, and what one lookup costs.

The count is higher than necessary in two places. S_sequence first calls S_seq_slot without create to see whether the op has been visited. If it has not, S_number calls S_seq_slot again with create, formats the same address a second time and searches the same hash a second time. Every op that receives a number pays for both.

The second place is Zorv_do_op_dump. It calls S_sequence(o), whose first action is to look up o, and three statements later it calls S_sequence_num(o), which looks up o again. The comment there says the walk is run for each kid as well, so this pair is repeated for every block. Leaving aside the jump targets, an op numbered during its parent's walk and then printed costs four lookups and four snprintf calls for one number.

The walk needs only one lookup if it knows beforehand whether the op should get a number. That decision depends on the op's type, its context flags, whether it is the op the walk starts at, and whether op_next is null. None of this needs the table. I therefore move the decision out of the big switch into a small predicate, S_gets_number, and pass its result as the create argument of S_seq_slot.

With create set, an unknown op comes back as a new undefined element, which is not SvIOK, while a visited op comes back with its stored number. Testing SvIOK thus replaces testing for presence. The two tests agree as long as no empty slot survives in the table, so S_sequence has to store the number straight after the lookup, before it walks any branch. That order also preserves the existing guarantee that a branch leading back to the op finds it numbered and stops.

Always creating the slot would be simpler, but it would be wrong. OP_NULL, OP_MATCH, OP_QR and OP_HELEM get no number, and OP_SCALAR, OP_LINESEQ, OP_SCOPE and a list-context OP_STUB are passed over in mid-chain. Creating slots for them would fill the table with undefined entries that mean nothing. For these ops the lookup stays a plain read that leaves the table as it was.

It is also tempting to skip the lookup entirely for the types that never get a number. I don't do that, because the table is keyed by address and an op's type can change after it has been numbered: Zorv_op_null exists for exactly that. Today such an op still has its slot, so the walk stops there and its block shows the old number. Keeping the read for those types keeps that result.

The variable oldop is only ever tested for being non-null, so its real meaning is that the walk is past its first op. The first iteration can never take the continue, since oldop is still null then. Comparing o with start says the same thing. If a loop in the chain returns to the start, a start op that was numbered is found in the table and ends the walk, and a start op of a type that gets no number is refused by the predicate whatever first says.

To remove the second pair of lookups, S_sequence returns the number of the op it started from. This is either the stored value found on arrival, or the value just assigned, or 0. Zero is reliable: the only start ops left without a number have one of the four types that the predicate always rejects, so nothing later in the same walk can number them. Zorv_do_op_dump can use the result directly as seq, and S_sequence_tail simply ignores it.

Take a chain of OP_NEXTSTATE, OP_SCALAR and OP_LEAVE, where the last has no op_next, with an empty table and ZV_op_seq at 0. Today OP_NEXTSTATE gets 1 after two lookups, OP_SCALAR is passed over after one, and OP_LEAVE gets 2 after two, which makes five. With the new walk the numbers are the same 1 and 2, and there are three lookups. If OP_SCALAR is then dumped as a block of its own, it is the first op of its walk and gets 3 in both versions. The walk then stops at OP_LEAVE, which already has a slot.

The remaining cost is the key itself. Formatting an unsigned integer through snprintf means parsing a format string for each lookup, while a short division loop yields the same digits. The loop fills the buffer from its end, so S_op_key now returns where the key begins and reports its length separately. An op at address 94371840 has the key "94371840" with length 8 before and after. A 64-bit address needs at most 20 digits, so 32 bytes are ample even with the terminator, which I keep.

I considered replacing the hash with a native map keyed by pointer, which would avoid text keys altogether. However, ZV_op_sequence is an interpreter-style global, and other code probably frees it or at least knows its type, so changing it goes beyond a local speedup. I also leave the hash argument of Zorv_hv_common_key_len at 0, since computing it here would tie the dumper to the hash's seeding.

The value dumper calls S_sequence_num on CvSTART(cv) and prints the result, so that function keeps its signature and its meaning of 0 for an op without a number. It still reads through S_seq_slot without create, so asking about an op doesn't mark it as visited. The comment above S_seq_slot does need new wording, because S_sequence no longer relies on mere presence, and the duty to fill a newly created slot should be stated there.

A test should compare complete dump text, since that is what must not change. Useful trees are a logical op whose branch rejoins the main line, a loop with redo, next and last targets, a substitution with a replacement chain, and structural ops in first, middle and last position. A list-context stub next to a scalar one covers the flag test. Dumping the same tree twice should give the same numbers both times, and ZV_op_seq should not move during the second dump.

@@ -21,27 +21,58 @@
 
 namespace {
 
-// Ops are keyed by their address written as a decimal number.
-int S_op_key(const OP *o, char *buf, size_t size) {
-    return snprintf(buf, size, "%lu", (unsigned long)(UV)o);
-}
-
-// Without create a missing op gives null and the table stays as it was. That matters because
-// S_sequence takes the mere presence of a slot as a sign that the op has been visited.
+// Ops are keyed by their address written as a decimal number. The digits are written from the end
+// of buf towards its start, so the key begins at the returned pointer, not at buf.
+const char *S_op_key(const OP *o, char (&buf)[32], int *len) {
+    char *const end = buf + sizeof buf - 1;
+    char *p = end;
+    *p = '\0';
+    UV n = (UV)o;
+    do {
+        *--p = (char)('0' + n % 10);
+        n /= 10;
+    } while (n);
+    *len = (int)(end - p);
+    return p;
+}
+
+// Without create a missing op gives null and the table stays as it was. With create it gives a new
+// slot that is not SvIOK yet; the caller must store a number there at once, as an op counts as
+// visited only when its slot holds one.
 SV **S_seq_slot(const OP *o, bool create) {
-    char key[32];
-    const int len = S_op_key(o, key, sizeof key);
+    char buf[32];
+    int len;
+    const char *key = S_op_key(o, buf, &len);
     return (SV **)Zorv_hv_common_key_len(
         ZV_op_sequence, key, len, create ? (HV_ACTION_SLOT | HV_ACTION_LVALUE) : HV_ACTION_SLOT,
         nullptr, 0);
 }
 
-void S_number(const OP *o) {
-    SV **slot = S_seq_slot(o, true);
-    Zorv_sv_setuv(*slot, (UV)++ZV_op_seq);
-}
-
-void S_sequence(const OP *o);
+// Tells whether a walk gives o a number; first is true for the op the walk starts at.
+bool S_gets_number(const OP *o, bool first) {
+    switch (o->op_type) {
+    case OP_NULL:
+    case OP_MATCH:
+    case OP_QR:
+    case OP_HELEM:
+        return false;
+    case OP_STUB:
+        // A stub outside list context counts as an op of its own; in list context it is treated
+        // like the structural ops below.
+        if ((o->op_flags & OPf_WANT) != OPf_WANT_LIST)
+            return true;
+        [[fallthrough]];
+    case OP_SCALAR:
+    case OP_LINESEQ:
+    case OP_SCOPE:
+        // In mid-chain these ops are passed over without a number.
+        return first || !o->op_next;
+    default:
+        return true;
+    }
+}
+
+UV S_sequence(const OP *start);
 
 // Branch targets may be null or point at OP_NULL ops, which get no number, so the walk starts at
 // the first op after them. A branch that ends this way numbers nothing.
@@ -51,42 +82,31 @@
     S_sequence(o);
 }
 
-void S_sequence(const OP *o) {
-    if (!o)
-        return;
+// Returns the number of start, or 0 if it has none, so that the caller needn't look it up again.
+UV S_sequence(const OP *start) {
+    if (!start)
+        return 0;
     if (!ZV_op_sequence)
         ZV_op_sequence = (HV *)Zorv_newSV_type(SVt_PVHV);
-    const OP *oldop = nullptr;
-    for (; o; o = o->op_next) {
-        // An op with a slot has been reached before, and the walk that numbered it also deals with
-        // what follows it. This ends loops in the op chain as well as branches that rejoin the
-        // main line.
-        if (S_seq_slot(o, false))
-            break;
+    UV start_seq = 0;
+    for (const OP *o = start; o; o = o->op_next) {
+        // A single lookup finds the old number or makes room for the new one.
+        const bool gets_number = S_gets_number(o, o == start);
+        SV **slot = S_seq_slot(o, gets_number);
+        // An op with a number has been reached before, and the walk that numbered it also deals
+        // with what follows it. This ends loops in the op chain as well as branches that rejoin
+        // the main line.
+        if (slot && SvIOK(*slot)) {
+            if (o == start)
+                start_seq = SvUVX(*slot);
+            break;
+        }
+        if (!gets_number)
+            continue;
+        Zorv_sv_setuv(*slot, (UV)++ZV_op_seq);
+        if (o == start)
+            start_seq = (UV)ZV_op_seq;
         switch (o->op_type) {
-        case OP_STUB:
-            // A stub outside list context counts as an op of its own; in list context it is
-            // treated like the structural ops below.
-            if ((o->op_flags & OPf_WANT) != OPf_WANT_LIST) {
-                S_number(o);
-                break;
-            }
-            [[fallthrough]];
-        case OP_NULL:
-        case OP_SCALAR:
-        case OP_LINESEQ:
-        case OP_SCOPE:
-            // In mid-chain these ops are passed over without a number, and continue also leaves
-            // oldop alone. As the first or last op of a walk they do get one, except for OP_NULL.
-            if (oldop && o->op_next)
-                continue;
-            if (o->op_type != OP_NULL)
-                S_number(o);
-            break;
-        case OP_MATCH:
-        case OP_QR:
-        case OP_HELEM:
-            break;
         case OP_GREPWHILE:
         case OP_MAPWHILE:
         case OP_RANGE:
@@ -101,13 +121,11 @@
             // finds the slot and stops. The branch is numbered ahead of op_next: if this op is 3,
             // op_other starts at 4, and the main line goes on with whatever number is free after
             // that.
-            S_number(o);
             S_sequence_tail(((const LOGOP *)o)->op_other);
             break;
         case OP_ENTERITER:
         case OP_ENTERLOOP: {
             const LOOP *l = (const LOOP *)o;
-            S_number(o);
             // Each exit of the loop is walked in turn; ops shared between them keep the number
             // from the first walk.
             S_sequence_tail(l->op_redoop);
@@ -116,15 +134,13 @@
             break;
         }
         case OP_SUBST:
-            S_number(o);
             S_sequence_tail(((const PMOP *)o)->op_pmreplstart);
             break;
         default:
-            S_number(o);
-            break;
-        }
-        oldop = o;
-    }
+            break;
+        }
+    }
+    return start_seq;
 }
 
 // The text after its first character is what the PMFLAGS line shows.
@@ -392,12 +408,11 @@
 // o must not be null: S_sequence would accept it, but the type and name are read without a check.
 // level is the depth of the enclosing block, and the fields are printed one step deeper.
 void Zorv_do_op_dump(I32 level, ZorvIO *file, const OP *o) {
-    // Running this for each kid as well is cheap where the walk from the parent has already
+    // Running this for each kid as well costs one lookup where the walk from the parent has already
     // numbered it, and it picks up kids that walk didn't reach.
-    S_sequence(o);
+    const UV seq = S_sequence(o);
     Zorv_dump_indent(level, file, "{\n");
     level++;
-    const UV seq = S_sequence_num(o);
     if (seq)
         ZorvIO_printf(file, "%-4lu", (unsigned long)seq);
     else
